Some mistakes in the group query tests' own setup and data surface as something else. If the fixture fails to set up, the window helper opens the window anyway. A missing group reads as an empty string. A query row with too few fields is read past its end, a mistyped click letter passes for a plain click, and a batch change row can choose fewer rows than it names. Make each of these fail where the mistake is, with a message that names it, and correct the legend of click letters. Expected results must stay as they are.

The tests here lean on a fixture, a few helpers and rows of compact text data. When the program misbehaves, the comparisons report it well. When the fixture or a data row is itself wrong, the report is misleading or there is none. I want those mistakes to be told apart from program errors at the place where they occur.

The first case is Groups::open(). It asks the registry for w_zbcaxun and returns the cast result without looking at ready. A test that goes through open() and checks only the returned pointer would therefore carry on against a half-prepared bank, and its later comparisons would probably fail for reasons unrelated to the query. Checking ready inside open() covers its callers at once. I prefer that to repeating a QVERIFY in every test, because a new test could forget it.

open() returns a pointer, so QVERIFY and QFAIL do not fit inside it: those macros return without a value. Returning null is already the agreed failure, since the comment there says that each test checks the pointer with QVERIFY(w). That check alone only says that w is false, so I add a qWarning before the null comes back. There are two different texts: one for a setup that failed, and one for a registry that opened nothing or some other window. The output then says which of the two happened.

record() turns a group into a line such as "3 1 2013-02-10". If zb has no row with that number, the query yields nothing and toString() most likely gives an empty string, so a comparison shows a bare "" against the expected line. The same happens when cs or dq is NULL, because SQL concatenation with NULL is NULL; only sj is protected, by ifnull. I return a sentence with the group number for an empty line, and it names both causes because the text alone cannot tell them apart. A proper record is never empty, since it always holds two spaces, so existing expectations get the same text as before.

In query(), the loop runs over the six edits and reads fields[i] for each. A data row with five fields makes fields[5] an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise. A row with seven fields is quieter: the seventh value is ignored, and the row tests something other than what its author wrote. One check of the two sizes before the loop covers both. Its message gives the two counts and the fields joined by a bar, so a shifted or missing value is easy to spot.

The click script is the most error-prone data. The loop tests for 'a', 'd' and 'S', and everything else falls into the last branch, where any letter but 'c' and 's' means Qt::NoModifier. The legend beside the column makes this worse: it offers 'h' for a heading, which the loop does not know, and it omits 'd' and 'S', which the loop does handle. Take the script "c2 h0". At present, 'h' goes through as a plain cell click on row 0, with no complaint about the letter. With the check, the run stops with "click 'h0' of 'c2 h0' has an unknown kind". I correct the legend to the six letters that the loop understands.

The row number needs the same care. For "c" without digits, toInt() gives 0, and "s12" points past a list of ten rows. Both are sent on as cell clicks today. I require a row between 1 and grid.rowCount() for the three cell kinds only, because 'a', 'd' and 'S' do not use the digits. The count must be read at each step, not once before the loop, since 'd' shortens the list. An empty piece, left by a double space, has to be caught before click[0] is read, so the kind check tests for that first.

In batchChange(), the rows to choose come as text and the result of setSelected is dropped. With select as "1,7" and the plain query listing 1,2,3,9, there is no row 7, so probably only row 1 is chosen and the mismatch shows up much later in the records. I compare selectedCount() with the number of pieces after the loop. For that input the message is "rows '1,7' do not each choose a row of the list 1,2,3,9". An empty select still passes, with zero on both sides. I use the count and not the bool from setSelected, because the count is the condition that the rest of the test depends on.

I considered making the helpers tolerant instead, for example by treating missing fields as empty. That would hide the very mistakes I want to see, so the checks refuse the row.

None of this touches an expected value. What still has to be confirmed by running the suite is that the present data rows satisfy the new checks: six fields each, known click letters on existing rows, and selections inside the list. Changing one data row by hand for each check is enough to see its message once.

@@ -68,9 +68,17 @@
     ~Groups() { rt::Clock::clearFixed(); }
 
     q::WZbcaxun* open() {
+        // On a bank that was not set up every later check would fail for the wrong reason: null
+        // stops the test at its QVERIFY(w), and the warning says why.
+        if (!ready) {
+            qWarning("the setup of the dated groups failed, so w_zbcaxun is not opened");
+            return nullptr;
+        }
         // qobject_cast yields null if the registry opens something else, which each test checks
         // with QVERIFY(w).
         auto* w = qobject_cast<q::WZbcaxun*>(rt::windows().open(QStringLiteral("w_zbcaxun")));
+        if (!w)
+            qWarning("w_zbcaxun did not open, or opened as another window than WZbcaxun");
         // Lets events queued by the opening run before the test starts clicking.
         QApplication::processEvents();
         return w;
@@ -108,9 +116,15 @@
 QString record(int xh) {
     // One line per group as count, flag and date, with '-' for a missing date; group 2 reads "3 1
     // 2013-02-10" after setup.
-    return value(QString("SELECT cs || ' ' || dq || ' ' || ifnull(sj, '-') FROM zb WHERE xh = %1")
-                     .arg(xh))
-        .toString();
+    const QString line =
+        value(QString("SELECT cs || ' ' || dq || ' ' || ifnull(sj, '-') FROM zb WHERE xh = %1")
+                  .arg(xh))
+            .toString();
+    // A proper line always holds its two spaces. An empty one is told in words, so that a
+    // comparison does not fail against a bare "".
+    if (line.isEmpty())
+        return QString("zb has no group %1, or its cs or dq is NULL").arg(xh);
+    return line;
 }
 
 // A grid of groups numbered 1..n, each with the count given (1 when none).
@@ -236,6 +250,13 @@
         // Same order as the six fields of query_data.
         const QList<QLineEdit*> edits{w->sle_1, w->em_srsq1, w->em_srsq2,
                                       w->em_2,  w->em_3,     w->em_1};
+        // A data row with too few fields would be read past its end, and one with too many would
+        // lose the last ones unseen.
+        QVERIFY2(fields.size() == edits.size(),
+                 qPrintable(QString("%1 fields for %2 edits: %3")
+                                .arg(fields.size())
+                                .arg(edits.size())
+                                .arg(fields.join(u'|'))));
         for (int i = 0; i < edits.size(); ++i)
             edits[i]->setText(fields[i]);
         // Ticked only for the duplicate-titles row.
@@ -268,7 +289,9 @@
     // --- the list ------------------------------------------------------------
 
     void clicks_data() {
-        QTest::addColumn<QString>("clicks"); // c: Ctrl, s: Shift, p: plain, a: all, h: heading
+        // c: Ctrl, s: Shift, p: plain, each with its row; a: select all, d: delete the last row,
+        // S: Shift on a heading.
+        QTest::addColumn<QString>("clicks");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("anchor");
         // A Shift click replaces the whole selection with the range from the anchor set by the
@@ -308,9 +331,17 @@
         fillGroups(grid, 10);
         rt::KeySelectClicks c;
         for (const QString& click : clicks.split(u' ')) {
+            // A mistyped letter would otherwise pass for a plain click.
+            const QString what = QString("click '%1' of '%2'").arg(click, clicks);
+            QVERIFY2(!click.isEmpty() && QString("cspadS").contains(click[0]),
+                     qPrintable(what + " has an unknown kind"));
             // The digits after the kind letter; 'a', 'd' and 'S' do not use them.
             const int row = click.mid(1).toInt();
             const QChar kind = click[0];
+            // The cell clicks need a row that the list holds at this step.
+            const bool onCell = QString("csp").contains(kind);
+            QVERIFY2(!onCell || (row >= 1 && row <= grid.rowCount()),
+                     qPrintable(what + " is on no row of the list"));
             // 'd' deletes the last row, so the list gets shorter under the anchor.
             if (kind == u'a')
                 grid.selectAll();
@@ -683,8 +714,13 @@
             g.b.stubs.results["w_plxg"] = answer;
         // Rows are chosen by list position; the plain query lists 1,2,3,9, so row n is group n for
         // the rows used here.
-        for (const QString& row : select.split(u',', Qt::SkipEmptyParts))
+        const QStringList chosen = select.split(u',', Qt::SkipEmptyParts);
+        for (const QString& row : chosen)
             w->rows().setSelected(row.toInt());
+        // A row number outside the list is a mistake in the data, not in the batch change.
+        QVERIFY2(w->rows().selectedCount() == chosen.size(),
+                 qPrintable(QString("rows '%1' do not each choose a row of the list %2")
+                                .arg(select, numbers(w->rows()))));
         QVERIFY(rt::windows().open("w_main"));
         // A successful change refreshes the review list, which sets the program date back to
         // kToday; starting from tomorrow shows whether that happened.
